The start-up queue of the list base is tested mostly by where the content ends up. That cannot show when a queued step ran, or whether a repeated reset really left its old place. AddStartAction and RemoveStartAction, which subclasses use to join that queue, have no direct test here.

Please cover them: actions run once and in order, removal goes by identity, and an action sees the moves queued before it. Also cover a repeated reset moving to the back, and a script assigning onStart after something was queued. A regression in start order should fail here.

The present tests of the start-up phase look mainly at results. In the test that ends with `EXPECT_EQ(started, 0)`, the content is checked once the frame is over, and the queue ends with `Position({0, 70, 0})`. Whatever happened earlier in the queue is overwritten by that last move, so a height of 70 says little about the steps before it.

The comment beside the second `ResetPosition()` claims more than the test proves. It says that the reset is moved behind the Position and not added twice. If the base left the first reset in place and added another one, the content would still finish at 70, because the last move runs after both. The claim deserves a check that can tell these cases apart.

The script callback test already contains the right idea. Its lambda pushes the label "script" together with the content's y at the moment of the call, so "script:0" proves that the move to 5 has not run yet. That lambda and its vector are local to one test, though, and it observes a single point, the one before the move. Nothing observes the point after it.

The base offers subclasses two protected helpers, `AddStartAction` and `RemoveStartAction`. The header describes them as appending an action to what `onStart` runs, kept in order, and taking one out again by identity. `ProbeList` exists to open protected helpers to the tests, so the natural step is two more using-declarations beside the ones for the instantiate functions. Assigning to `onStart` cannot stand in for them, since an assignment replaces the whole delegate instead of appending to it.

I move the recording into the fixture as `Note(label)`, which returns a `Jaspel::Action<>`, and I keep the `order` vector next to it. One entry then carries both facts I need: its position in the vector gives the order, and its height shows which moves have already run. The alternative is a separate lambda with its own captures in each test, but that repeats the same long expression and invites small differences in the recorded text.

`Note` captures the fixture by `this`, so an action must not be called after its test ends. Each test that uses it runs a frame, and the queued actions are called there. The action that a script assignment replaces is not called at all. `order` is a fixture member, and GoogleTest builds a new fixture per test, so entries do not carry over from one test to the next.

For the existing script test, the values are easy to follow. Under the present lines, the callback records "script:0", the frame runs the move, and y is 5. With a second action added behind the move, the vector becomes "script:0" followed by "after:5". The old check on the script entry is still made in full, and the new entry shows that the move took effect between the two calls and not at some later point in the frame.

The repeated reset needs a queue in which a reset left at its old place would change a recorded height. I start the content at 10, queue a move to 25, then a reset, then the action "first", then a move to 40, then "second", then the reset again, then "last". If the reset moves to the back, the entries are 25, 40 and 10. If the old reset stayed where it was, "first" would record 10 instead of 25. If the second request were ignored, "last" would record 40. Both mistakes become visible, which the final height alone does not achieve.

Removal by identity needs two actions that look the same but are not the same object. Calling `Note("third")` a second time gives exactly that, so removing it must leave the queued "third" alone. I then remove "second" for good, and remove "first" and add it again. The expected result is "third:0" then "first:0", which covers removal, identity and the move to the back in one queue. Comparing copies of one delegate is already relied on here, since the test just before the script test compares `onStart` with `next`.

A script may also assign `onStart` after the list has queued something. The header says that the stored parts are what `onStart` calls only while it is the delegate built from them, so the assignment should drop what was queued, and a later `AddStartAction` should build on the script's delegate. I queue a move to 5 and an action, assign the script callback, and add one more action. The expected entries are "script:0" and "behind:0", with y still 0. The base's implementation probably compares `onStart` with the delegate it built, and this test would catch stale parts coming back.

Running once is worth its own check, because a component's Start is called by the engine and can also be called by hand, as the first test does with `list->Start()`. I queue three actions, run two frames and call `Start()` once more, and expect exactly three entries in the order they were added. In the first test I also add an action behind the move to 70 and check at the very end that it ran once at that height, after the later reset and the second start.

I leave some cases alone. Adding an action from inside a running start action, or once the list has started, is not described by the header, so a check there would fix behaviour that nobody has promised. Only this test code changes, and the base keeps its behaviour. The opening comment also gets a sentence saying that subclasses can add actions to the same queue, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * virtual clock. Moves asked for before the first frame are queued and run when the list starts;
  * afterwards they take effect at once. InitList makes the scroll rect known, so tests that need it
  * call that first, and some check what happens before. A cloned cell gets a record in childList,
- * which goes back to a pool on Dispose.
+ * which goes back to a pool on Dispose. Subclasses can add actions of their own to the queue that
+ * runs at the start; the tests do so to see when each queued step takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     }
     using GridAndLoopBase::InstantiateItem;
     using GridAndLoopBase::InstantiateItemFromLoadRes;
+    using GridAndLoopBase::AddStartAction;
+    using GridAndLoopBase::RemoveStartAction;
     void AddTween(TweenPtr t) { m_tweenerList.push_back(std::move(t)); }
 };
 
@@ -50,6 +53,17 @@
     void TearDown() override { Tweens::KillAll(); }
     ListScene s;
     ProbeList* list = nullptr;
+
+    // What the actions made by Note have recorded, in the order they ran.
+    std::vector<std::string> order;
+    // An action that records its label and the content's height at the moment of the call, so that
+    // an entry shows which of the queued moves have already run. Each call makes a new action,
+    // even for the same label.
+    Jaspel::Action<> Note(std::string label) {
+        return Jaspel::Action<>([this, label] {
+            order.push_back(label + ":" + std::to_string(int(s.content->Node()->LocalPosition().y)));
+        });
+    }
 };
 
 TEST_F(ListBaseTest, PositionAndResetBeforeTheStartWaitForIt) {
@@ -60,6 +74,7 @@
     // The last request decides: the queue ends with this move, so y finishes at 70; had the reset
     // run last it would be 10.
     list->Position({0, 70, 0});
+    list->AddStartAction(Note("behind"));
     int started = 0;
     EXPECT_FALSE(list->isStarted);
     Engine::Get().RunFrame();
@@ -73,6 +88,8 @@
     EXPECT_EQ(s.content->Node()->LocalPosition(), (Vector3{0, 10, 0}));
     list->Start();
     EXPECT_EQ(started, 0);
+    // The action behind the last move saw its result, and the second start did not run it again.
+    EXPECT_EQ(order, std::vector<std::string>{"behind:70"});
 }
 
 TEST_F(ListBaseTest, AStartCallbackSetFromInsideTheStartCallbackIsKept) {
@@ -84,14 +101,66 @@
 }
 
 TEST_F(ListBaseTest, AScriptStartCallbackRunsBeforeTheQueuedMoves) {
-    std::vector<std::string> order;
-    // Records the height at the moment of the call: 0 shows that the queued move to 5 has not run
-    // yet.
-    list->onStart = [&] { order.push_back("script:" + std::to_string(int(s.content->Node()->LocalPosition().y))); };
+    // Height 0 in the script's entry shows that the queued move to 5 has not run yet; the action
+    // added behind the move already sees it.
+    list->onStart = Note("script");
     list->Position({0, 5, 0});
-    Engine::Get().RunFrame();
-    EXPECT_EQ(order, std::vector<std::string>{"script:0"});
+    list->AddStartAction(Note("after"));
+    Engine::Get().RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"script:0", "after:5"}));
     EXPECT_EQ(s.content->Node()->LocalPosition().y, 5);
+}
+
+TEST_F(ListBaseTest, StartActionsRunOnceInTheOrderTheyWereAdded) {
+    list->AddStartAction(Note("first"));
+    list->AddStartAction(Note("second"));
+    list->AddStartAction(Note("third"));
+    EXPECT_TRUE(order.empty());
+    Engine::Get().RunFrame();
+    Engine::Get().RunFrame();
+    list->Start();
+    EXPECT_EQ(order, (std::vector<std::string>{"first:0", "second:0", "third:0"}));
+}
+
+TEST_F(ListBaseTest, AStartActionIsTakenOutByIdentity) {
+    auto first = Note("first");
+    auto second = Note("second");
+    list->AddStartAction(first);
+    list->AddStartAction(second);
+    list->AddStartAction(Note("third"));
+    list->RemoveStartAction(Note("third"));  // the same label but another action: nothing goes
+    list->RemoveStartAction(second);
+    // Taken out and added again, an action runs behind the ones that stayed.
+    list->RemoveStartAction(first);
+    list->AddStartAction(first);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"third:0", "first:0"}));
+}
+
+TEST_F(ListBaseTest, ARepeatedResetLeavesItsOldPlaceInTheQueue) {
+    s.content->Node()->SetLocalPosition({0, 10, 0});
+    list->Position({0, 25, 0});
+    list->ResetPosition();
+    list->AddStartAction(Note("first"));
+    list->Position({0, 40, 0});
+    list->AddStartAction(Note("second"));
+    list->ResetPosition();
+    list->AddStartAction(Note("last"));
+    Engine::Get().RunFrame();
+    // A reset still at its old place would make the first entry 10; a second request that was
+    // ignored would make the last one 40.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:25", "second:40", "last:10"}));
+}
+
+TEST_F(ListBaseTest, AScriptCallbackAssignedLaterReplacesWhatWasQueued) {
+    list->Position({0, 5, 0});
+    list->AddStartAction(Note("queued"));
+    list->onStart = Note("script");
+    // Added to the script's callback; the replaced steps do not come back with it.
+    list->AddStartAction(Note("behind"));
+    Engine::Get().RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"script:0", "behind:0"}));
+    EXPECT_EQ(s.content->Node()->LocalPosition().y, 0);
 }
 
 TEST_F(ListBaseTest, ClonesOfTheSampleBecomeRecords) {
